The tests for the Controls and Hotkeys pages press the binding keys on only a few rows. Controls tries one capture key on each of three rows, and Hotkeys captures from Screenshot and clears Pause. Some checks would also pass on values left by an earlier press. A row wired to the wrong binding or the wrong table could go unnoticed, and a player would then rebind or lose another control. We want the tests to cover Enter, Right, Tab/Y and Delete/X on every binding row of both pages, and to show that each press affects only that row's own binding.

Both pages have the same contract for a binding row: Enter asks for the key, Right for the alternate key, Tab or Y for the controller code, and Delete or X clears all three. The Capture page learns what to bind only through fe.capture_row, fe.capture_hotkeys and fe.capture_column. If a page passes the wrong number or the wrong flag, the Capture page still opens normally but binds something else. The tests therefore need to check the target as well as the fact that a page opened.

The present page tests sample that contract thinly. On Controls, Enter is pressed on "P1 Start", Right on "Coin 1" and Tab/Y on "P1 Up", so each of those rows meets one capture key out of three, and "P1 Button 1" meets none. On Hotkeys, the only capture is Right on "Screenshot" and the only clear is on "Pause". The other rows have their labels and help compared, but no binding key is pressed on them there.

The samples also lean on leftovers. After Right on "Coin 1", the test reads capture_row and capture_column, but it checks neither the top page nor capture_hotkeys. The same is true after the Tab/Y press on "P1 Up". The direct test of binding_row_input has a similar weakness: all four capture cases use row 4, so once the first case has written 4 into fe.capture_row, the other three would pass even if they never wrote it.

I deal with the leftovers first. A small helper, forget_capture, sets the three capture fields to -1, which is neither a row, nor a table flag, nor a column. Calling it before every press means that a matching value afterwards must come from that press. A second helper, expect_capture, checks the top page and then all three fields, so no call site can forget one of them.

In the direct test, take the third case, which is Right without activation. Today the check of capture_row compares 4 with a 4 that may date from the first case. With the new lines the field holds -1 before the call, and it is 4 afterwards only if this call stored it. I also check that fe.menu_depth is 2 after each case, because the second case carries activation, Right and action 2 together and should still open a single page.

For the pages, I prefer a walk over all rows to a longer list of hand-picked presses. The rows differ only in label and index, and the mistake I want to catch is exactly a wrong index. The walk takes the labels in table order, so the label at position n must ask for binding n. Both tests already have a labels array that they compare with the drawn rows, so the walk can use it without a second list to maintain.

On Controls the page index and the binding index differ: four other rows come first, so "P1 Up" is page row 4 and binding 0. I pass labels 4 to 8, and the walk expects bindings 0 to 4. If the page handed over its own row number, "P1 Up" would report 4 and the walk would fail on its first press. The Hotkeys page has no such offset, so its eleven labels go in whole.

The three capture keys fit one small table. Enter, Right and Tab/Y are the accept, right and action members of MenuInput, each set to 1, so a pointer to member and the expected column describe a key completely. After each press, the walk checks that the stack is one page deeper, then sets fe.menu_depth back to its starting value. I choose that over pop_page because it also recovers when nothing was opened, whereas a pop would then remove the page under test and muddle the failures that follow.

Clearing needs a different kind of check, because its danger is touching something else. The walk first fills the first eleven entries of both tables with recognisable bindings. In the page's own table, entry i gets the scancode of A plus i, the scancode of 1 plus i, and controller code i. In the other table, entry i gets only a key. No entry starts out unbound, so a stray clear anywhere in that range shows up, whatever the defaults are.

As an example, suppose Delete on "Quick Save", hotkey 1, cleared entry 1 of the game's input table instead. The present Hotkeys test presses Delete only on "Pause" and looks only at the key and alternate key of hotkey 8 and at its line in the settings file, so it would stay green. Under the new walk, entry 1 of the input table is expected to hold key 5, which is the scancode of A plus 1. It would hold -1, and the failure names binding 1 of the other table. The uncleared hotkey would fail as well.

The rows are cleared one after another, and the expected tables are updated along the way. After each press I compare the eleven entries of both tables, and also the text shown on each of the page's binding rows. The text comparison matters because a page could clear the right record and still draw a neighbour's binding. It uses text_of on the expected record, so it follows the same formatting as the rest of these tests.

On Controls, the walk leaves all five game rows unbound, while the short check that follows expects "P1 Up" to show its default text. I call set_default_input_bindings before that check, so it keeps its meaning and still runs from real defaults. The function is already declared in the input header. On Hotkeys nothing afterwards needs the defaults, so the cleared state can stay and serve the last step.

That last step is the settings file. Today only the line for pause is looked up after the page has been left. With all eleven hotkeys cleared, I can go through hotkey_rows and require the text " = -1,-1,-1" after every ini_key. The key names come from the same table the frontend uses for its [hotkeys] section, and none of them is the ending of another, so a plain search cannot match the wrong hotkey.

The comparison of two bindings is currently a lambda inside the direct test. The clear walk needs the same comparison, so it becomes same_binding beside the other helpers, and the direct test calls that instead. None of this asks for new behaviour from the program. The checks rest on the contract in controls.h and on the indices the present samples already confirm, applied to the remaining rows. I expect them to hold as things stand, since every binding row probably goes through binding_row_input.

@@ -26,6 +26,26 @@
     char out[200];
     binding_text(b, out, sizeof out);
     return out;
+}
+
+bool same_binding(const InputBinding& x, const InputBinding& y) {
+    return x.key == y.key && x.alt_key == y.alt_key && x.pad == y.pad;
+}
+
+// Puts a value that no row, table or column has into the capture fields, so that what is read
+// back after a press was written by that press and not by one before it.
+void forget_capture() {
+    fe.capture_row = -1;
+    fe.capture_hotkeys = -1;
+    fe.capture_column = -1;
+}
+
+// The Capture page is on top and asks for this part of this binding.
+void expect_capture(int32_t row, int32_t hotkeys, int32_t column) {
+    ASSERT_EQ(top_page(), MenuPage::Capture) << "binding " << row << ", column " << column;
+    EXPECT_EQ(fe.capture_row, row);
+    EXPECT_EQ(fe.capture_hotkeys, hotkeys);
+    EXPECT_EQ(fe.capture_column, column);
 }
 
 // Starts a test from bare state with Controls as the only page, so menu_depth is 1. A page opened
@@ -72,9 +92,6 @@
     // Opening the capture page must not change the binding yet, so every capture case is compared
     // with this copy.
     const InputBinding kept = b;
-    auto same = [](const InputBinding& x, const InputBinding& y) {
-        return x.key == y.key && x.alt_key == y.alt_key && x.pad == y.pad;
-    };
 
     // Enter captures the key, Right the alternate key, Tab/Y the controller code.
     struct {
@@ -98,14 +115,14 @@
         fe.menu_input.right = c.right;
         fe.menu_input.left = c.left;
         fe.menu_input.action = c.action;
+        forget_capture();
         binding_row_input(b, 4, c.hotkeys, c.activated, true);
-        ASSERT_EQ(top_page(), MenuPage::Capture) << "column " << c.column;
-        EXPECT_EQ(fe.capture_row, 4);
-        EXPECT_EQ(fe.capture_hotkeys, c.hotkeys);
-        EXPECT_EQ(fe.capture_column, c.column);
+        expect_capture(4, c.hotkeys, c.column);
+        // One page is opened, also where several inputs arrive in the same pass.
+        EXPECT_EQ(fe.menu_depth, 2);
         // In the second case action is 2, which alone would clear the binding, so an unchanged
         // binding shows that activation kept the clear from running.
-        EXPECT_TRUE(same(b, kept));
+        EXPECT_TRUE(same_binding(b, kept));
     }
 
     // Left on the selected row and anything on another row do nothing.
@@ -124,7 +141,7 @@
     }
     // The depth was not reset between the four passes, so one check covers them all.
     EXPECT_EQ(fe.menu_depth, 1);
-    EXPECT_TRUE(same(b, kept));
+    EXPECT_TRUE(same_binding(b, kept));
 
     // Delete (or X) clears all three.
     fe.menu_input = MenuInput{};
@@ -280,6 +297,54 @@
 
 // ---- the pages ----
 
+namespace {
+// Presses Enter, Right and Tab/Y on each binding row of the page. labels names the rows in the
+// order of their table, so the row at index n has to ask for binding n.
+void check_capture_keys(page_driver& d, const std::vector<std::string>& labels, int32_t hotkeys) {
+    const struct {
+        int32_t MenuInput::*field;
+        int32_t column;
+    } keys[] = {{&MenuInput::accept, 0}, {&MenuInput::right, 1}, {&MenuInput::action, 2}};
+    const int32_t depth = fe.menu_depth;
+    for (size_t row = 0; row < labels.size(); ++row) {
+        for (const auto& k : keys) {
+            SCOPED_TRACE(labels[row] + ", column " + std::to_string(k.column));
+            forget_capture();
+            d.press(labels[row], [&](MenuInput& in) { in.*k.field = 1; });
+            expect_capture(static_cast<int32_t>(row), hotkeys, k.column);
+            EXPECT_EQ(fe.menu_depth, depth + 1);
+            // Unlike pop_page, this keeps the page under test when nothing was opened.
+            fe.menu_depth = depth;
+        }
+    }
+}
+
+// Clears the binding rows of the page one after another. Both tables are filled first, so a clear
+// that reaches a neighbour or the same row of the other table shows. The page's rows are left
+// unbound.
+void check_clear_key(page_driver& d, const std::vector<std::string>& labels, int32_t hotkeys) {
+    InputBinding* const table = hotkeys ? fe.hotkey_bindings : fe.input_bindings;
+    InputBinding* const other = hotkeys ? fe.input_bindings : fe.hotkey_bindings;
+    InputBinding want[FE_HOTKEY_COUNT], want_other[FE_HOTKEY_COUNT];
+    ASSERT_LE(labels.size(), std::size(want));
+    for (int32_t i = 0; i < FE_HOTKEY_COUNT; ++i) {
+        table[i] = want[i] = InputBinding{SDL_SCANCODE_A + i, SDL_SCANCODE_1 + i, i};
+        other[i] = want_other[i] = InputBinding{SDL_SCANCODE_A + i, -1, -1};
+    }
+    for (size_t row = 0; row < labels.size(); ++row) {
+        SCOPED_TRACE("clearing " + labels[row]);
+        d.press(labels[row], [](MenuInput& in) { in.action = 2; });
+        want[row] = InputBinding{-1, -1, -1};
+        EXPECT_EQ(top_page(), d.page);
+        for (int i = 0; i < FE_HOTKEY_COUNT; ++i) {
+            EXPECT_TRUE(same_binding(table[i], want[i])) << "binding " << i;
+            EXPECT_TRUE(same_binding(other[i], want_other[i])) << "binding " << i << " of the other table";
+        }
+        for (size_t i = 0; i < labels.size(); ++i) EXPECT_EQ(d.row(labels[i]).value, text_of(want[i])) << labels[i];
+    }
+}
+}  // namespace
+
 TEST(FeControlsPages, ControlsRowsAndBindingKeys) {
     page_driver d(MenuPage::Controls, page_controls);
     const std::vector<shown_row> rows = d.rows();
@@ -295,23 +360,13 @@
     EXPECT_EQ(rows[4].help,
               "Enter: set key.  Right: set alternate key.  Y or Tab: set controller button.  Delete/X: clear.");
 
-    // Enter on a binding row captures its key; Right the alternate key; Tab/Y the controller.
-    d.enter("P1 Start");
-    EXPECT_EQ(top_page(), MenuPage::Capture);
-    // capture_row counts bindings, not page rows: four other rows come first, so "P1 Start", row 6
-    // on the page, is binding 2.
-    EXPECT_EQ(fe.capture_row, 2);
-    EXPECT_EQ(fe.capture_hotkeys, 0);
-    EXPECT_EQ(fe.capture_column, 0);
-    pop_page();
-    d.right("Coin 1");
-    EXPECT_EQ(fe.capture_row, 3);
-    EXPECT_EQ(fe.capture_column, 1);
-    pop_page();
-    d.press("P1 Up", [](MenuInput& in) { in.action = 1; });
-    EXPECT_EQ(fe.capture_row, 0);
-    EXPECT_EQ(fe.capture_column, 2);
-    pop_page();
+    // capture_row counts bindings, not page rows: four other rows come first, so "P1 Up", row 4 on
+    // the page, is binding 0, and "Service", row 8, is binding 4.
+    const std::vector<std::string> bound(labels + 4, labels + 9);
+    check_capture_keys(d, bound, 0);
+    check_clear_key(d, bound, 0);
+    // The checks below start from the fake's defaults again.
+    set_default_input_bindings();
 
     // Delete clears the selected row only.
     d.press("P1 Button 1", [](MenuInput& in) { in.action = 2; });
@@ -360,22 +415,18 @@
         EXPECT_EQ(rows[i].help, i == 0 ? "Esc is always available as a fallback for the menu." : "") << i;
     }
     EXPECT_EQ(rows[8].value, "Pause / P   |   -");
-    d.right("Screenshot");
-    EXPECT_EQ(top_page(), MenuPage::Capture);
-    EXPECT_EQ(fe.capture_row, 5);
-    // Row numbers of hotkeys and game bindings overlap, so this flag tells the capture page which
-    // table row 5 belongs to.
-    EXPECT_EQ(fe.capture_hotkeys, 1);
-    EXPECT_EQ(fe.capture_column, 1);
-    pop_page();
-    d.press("Pause", [](MenuInput& in) { in.action = 2; });
-    EXPECT_EQ(fe.hotkey_bindings[8].key, -1);
-    EXPECT_EQ(fe.hotkey_bindings[8].alt_key, -1);
+    // Row numbers of hotkeys and game bindings overlap, so capture_hotkeys, 1 here, tells the
+    // Capture page which table a row number belongs to.
+    const std::vector<std::string> bound(std::begin(labels), std::end(labels));
+    check_capture_keys(d, bound, 1);
+    check_clear_key(d, bound, 1);
     d.back();
     EXPECT_EQ(fe.menu_depth, 1);
-    // Once the page has been left, the cleared hotkey must stand in the settings file, with -1 for
-    // each of its three parts.
-    EXPECT_NE(read_text(fe.settings_path).find("pause = -1,-1,-1\n"), std::string::npos);
+    // Once the page has been left, every cleared hotkey must stand in the settings file, with -1
+    // for each of its three parts.
+    const std::string saved = read_text(fe.settings_path);
+    for (const HotkeyRow& h : hotkey_rows)
+        EXPECT_NE(saved.find(std::string(h.ini_key) + " = -1,-1,-1\n"), std::string::npos) << h.ini_key;
 }
 
 TEST(FeControlsPages, PlayerControllersPage) {
